The ContextService tests cover labelling and its upload, but not the rest of what the service offers. Forgetting the labels, which happens on a sign-out or a change of user, is untested. So is the count of what is held, and so is sending a bare editor selection to the cloud. A label that outlives a sign-out would reach the next user without any test failing. Please cover these operations, including a selection send that the cloud refuses. Please also pin that a refused oversized request for a file without labels leaves no entry behind.

ContextService offers four operations besides its constructor and the origin resolver: apply_context, send_selection, clear and size. The fixture is built around the first alone. It scripts one route, kApply, and has one helper, apply(), which forwards to apply_context. Nothing in the set-up prepares for the other three, so a regression in any of them would pass unnoticed here.

clear() matters most. Its stated purpose is to forget every label on a sign-out or a change of user, and the service keeps its state in two maps, one for files and one for projects. The likely mistake is to empty one map and forget the other. A test that looks at only one side would miss that, so I want to check the lines of a file and also the project summary after clearing.

To look at what is held I need a read operation, and the service has none that returns lines. The size test already shows the way: a request with no selections and no labels is accepted and reports the file's lines. I put that in a fixture helper, held_lines, which returns the map from line to labels. It takes the client explicitly, because the clear test has to tell two clients apart and a silent default would make those lines harder to read.

held_lines has two side effects. It goes through apply(), so it also uploads to kApply, and it may create an entry for a file that had none. I therefore read size() immediately after clear(), before any other request, and I make the assertion that no apply request was sent before the first use of held_lines. With the order reversed, those checks could fail for reasons unrelated to what they test.

For size() I have to decide how exact to be. It is described as counting files and projects with labels, so one labelled file probably counts as two: one file and one project. I do not want to fix that sum from a one-line description. The tests rely on relations instead: zero on a fresh service, more than zero after one file, unchanged when the same file gains another line, greater after a second file and a second client, and zero after clear(). Those relations hold whether the count is a sum or something close to it, and they still catch a count that follows lines instead of entries.

A concrete run shows what the clear test pins. The first client labels lines 1 and 2 of /repo/a.rs with auth and then line 5 with db, so held_lines gives auth on 1 and 2 and db on 5. The same client puts ui on line 3 of /repo/b.rs, and the second client puts own on line 8 of /repo/a.rs. After clear(), labelling line 4 of /repo/b.rs with new must give only line 4 with new. If the file map survived, line 3 with ui would still be there. If the project map survived, the summary would list two files instead of one.

I check /repo/b.rs first after clearing because that request also yields the project summary. If I asked for /repo/a.rs first, that request might itself put /repo/a.rs into the project, and the expectation of exactly one file would no longer be safe. The two held_lines calls for /repo/a.rs, one for each client, therefore come last. Each must give an empty object, which is what line_map produces for a file without lines.

send_selection posts to /context/select-lines and returns the reply's JSON value or the error. The fixture does not script that path today, and the fake server answers an unscripted request with 404. Under the present set-up a call would therefore come back as an error. With the new kSelect route answering 200 and an accepted count of 2, the same call must return exactly that object. I script the route in SetUp beside kApply so that both have a good default, and the comment there now speaks of both routes.

I check the reply, the single request on kSelect and its Authorization header, which should match the token of the fixture's sign-in. I also check that kApply received nothing, so that the two uploads cannot be confused. I leave the names of the keys in the selection body out of the test. The declaration does not state them, and guessing them from the apply body would turn an assumption into a requirement.

Sending a selection should not label anything, and one check on an empty service is not enough for that. With no labels held, size() staying at zero shows that no entry is created. With auth held on line 2, sending lines 2 to 3 and line 7 must leave the map at line 2 with auth. If the service treated the selection as a labelling request without labels, lines 3 and 7 would appear with empty lists, and the comparison would fail.

The failure path differs from apply(). There an upload error arrives inside a good outcome, because the labels have already been changed and stay. Here there is nothing local to keep, so the error is the result itself. When the route answers 500, the result must not be ok and the error must mention 500. I search chain() instead of message(), since the service may wrap the client's error in one of its own, and the chain holds the cause either way. The labels must again be unchanged. A last send after the route recovers must return the new reply, with an accepted count of 1, and not an earlier answer or the old error.

The oversized case has a smaller gap. A refusal is promised to change nothing, but the refusals in that test are for a file that already has labels, so an entry created before the limit is checked could not be noticed. Asking for lines 0 to 100000 of /repo/c.rs, which is 100001 lines and one over the limit, must be refused and must leave size() where it was. This is where size() is useful beyond its own test: reading the file back would probably create the very entry I am looking for.

That extra request changes the tally in the comment beside the upload count, from five requests to six. The number accepted stays at two, so the existing expectation of two uploads keeps its value and becomes slightly stronger, as it now also covers the refusal for the new file.

The alternative was to append these checks to the existing labelling test. I prefer separate tests, because labels build up within one service and clear() would cut that sequence in half. Each new test starts from a fresh fixture, so its opening zero from size() is meaningful. The introductory comment also needs to say that clear() ends the build-up of labels and that selections can be sent on their own.

@@ -22,9 +22,11 @@
 // and the outcome holds that file's lines, a summary of the client's files and any upload error.
 // The tests build requests with lines() and request(), and send them through the fixture's apply()
 // or, where a refusal is expected, straight to apply_context. Labels build up in the one service
-// of a test, so later expectations rest on earlier calls. The last test reads requests from JSON
-// without a service.
+// of a test, so later expectations rest on earlier calls, until clear() forgets them all.
+// Selections also go out on their own, through send_selection, which labels nothing. The last test
+// reads requests from JSON without a service.
 const std::string kApply = "/v2/context/apply";
+const std::string kSelect = "/v2/context/select-lines";
 
 Selection lines(std::int32_t first, std::int32_t last) {
   Selection s;
@@ -60,12 +62,13 @@
 
 class ContextServiceTest : public cloud_test::CloudTest {
  protected:
-  // The base set-up comes first, since the lines after it use the fake cloud and api. The upload
-  // route answers 200 by default; a test that wants a failure registers the route again.
+  // The base set-up comes first, since the lines after it use the fake cloud and api. Both upload
+  // routes answer 200 by default; a test that wants a failure registers its route again.
   void SetUp() override {
     CloudTest::SetUp();
     sign_in();
     cloud.on("POST", kApply, kit::Reply::json(200, {{"ok", true}}));
+    cloud.on("POST", kSelect, kit::Reply::json(200, {{"accepted", 2}}));
     service = std::make_shared<ContextService>(api);
     // Only paths that begin with /repo/ get an origin. Any other path gives nullopt, which lets a
     // test see an upload for a file without a known origin.
@@ -82,6 +85,13 @@
     auto out = service->apply_context(std::move(r));
     EXPECT_TRUE(out.ok()) << out.error().message();
     return out.ok() ? *out : quorrel::services::context::ApplyOutcome{};
+  }
+
+  // Line -> labels that the service holds for a client's file. A request without selections and
+  // labels changes none of them and reports them all. It is still a request: it is uploaded, and
+  // it may make an entry for a file that had none, so size() has to be read before it.
+  json held_lines(const std::string& file, const std::string& quv) {
+    return line_map(apply(request(file, {}, "add", std::nullopt, quv)).file_context);
   }
 
   std::shared_ptr<ContextService> service;
@@ -134,6 +144,32 @@
   EXPECT_EQ(other.project_context.files.size(), 1u);
 }
 
+TEST_F(ContextServiceTest, ClearForgetsTheLabelsOfEveryClientAndFile) {
+  EXPECT_EQ(service->size(), 0u);
+  apply(request("/repo/a.rs", {lines(1, 2)}, "add", {{"auth"}}, "client-1"));
+  const std::size_t one_file = service->size();
+  EXPECT_GT(one_file, 0u);
+  // More lines of the same file are no further entry: files and projects count, not lines.
+  apply(request("/repo/a.rs", {lines(5, 5)}, "add", {{"db"}}, "client-1"));
+  EXPECT_EQ(service->size(), one_file);
+  apply(request("/repo/b.rs", {lines(3, 3)}, "add", {{"ui"}}, "client-1"));
+  apply(request("/repo/a.rs", {lines(8, 8)}, "add", {{"own"}}, "client-2"));
+  EXPECT_GT(service->size(), one_file);
+  EXPECT_EQ(held_lines("/repo/a.rs", "client-1"), (json{{"1", {"auth"}}, {"2", {"auth"}}, {"5", {"db"}}}));
+  EXPECT_EQ(held_lines("/repo/a.rs", "client-2"), (json{{"8", {"own"}}}));
+
+  service->clear();
+  EXPECT_EQ(service->size(), 0u);
+  // Labelling starts afresh: line 3 of the file is gone, and so is the other file of the summary.
+  // This comes before the requests for /repo/a.rs, which may list that file again.
+  auto again = apply(request("/repo/b.rs", {lines(4, 4)}, "add", {{"new"}}, "client-1"));
+  EXPECT_EQ(line_map(again.file_context), (json{{"4", {"new"}}}));
+  ASSERT_EQ(again.project_context.files.size(), 1u);
+  EXPECT_EQ(again.project_context.files[0].file, "/repo/b.rs");
+  EXPECT_EQ(held_lines("/repo/a.rs", "client-1"), json::object());
+  EXPECT_EQ(held_lines("/repo/a.rs", "client-2"), json::object());
+}
+
 TEST_F(ContextServiceTest, UploadCarriesTheProjectsOriginAndItsRealOutcome) {
   apply(request("/repo/a.rs", {lines(2, 3)}, "add", {{"auth"}}));
   apply(request("/elsewhere/x.rs", {lines(1, 1)}, "del", std::nullopt));
@@ -162,6 +198,39 @@
   ASSERT_TRUE(failed.upload_error.has_value());
   EXPECT_NE(failed.upload_error->find("500"), std::string::npos) << *failed.upload_error;
   EXPECT_EQ(line_map(failed.file_context)["7"], json({"x"}));
+}
+
+TEST_F(ContextServiceTest, SendSelectionReturnsTheReplyAndLeavesTheLabelsAlone) {
+  const std::vector<Selection> picked = {lines(2, 3), lines(7, 7)};
+  auto reply = service->send_selection("team/app", "/repo/a.rs", picked);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(*reply, (json{{"accepted", 2}}));
+  const auto sent = cloud.requests_for("POST", kSelect);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer access-1");
+  // A selection is not a labelling request: no entry is made and the other route hears nothing.
+  EXPECT_EQ(service->size(), 0u);
+  EXPECT_TRUE(cloud.requests_for("POST", kApply).empty());
+
+  // With labels held, the selected lines 3 and 7 must not turn up beside the labelled line 2.
+  apply(request("/repo/a.rs", {lines(2, 2)}, "add", {{"auth"}}, "client-1"));
+  const json labelled = {{"2", {"auth"}}};
+  ASSERT_TRUE(service->send_selection("team/app", "/repo/a.rs", picked).ok());
+  EXPECT_EQ(held_lines("/repo/a.rs", "client-1"), labelled);
+
+  // Unlike a failed upload of labels, a refused selection is the error of the call itself. The
+  // whole chain is searched, since the status may stand in the cause.
+  cloud.on("POST", kSelect, kit::Reply::json(500, {{"message", "down"}}));
+  auto refused = service->send_selection("team/app", "/repo/a.rs", picked);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().chain().find("500"), std::string::npos) << refused.error().chain();
+  EXPECT_EQ(held_lines("/repo/a.rs", "client-1"), labelled);
+
+  // The next send gets the answer of its own request.
+  cloud.on("POST", kSelect, kit::Reply::json(200, {{"accepted", 1}}));
+  auto recovered = service->send_selection("team/app", "/repo/a.rs", {lines(7, 7)});
+  ASSERT_TRUE(recovered.ok()) << recovered.error().message();
+  EXPECT_EQ(*recovered, (json{{"accepted", 1}}));
 }
 
 TEST_F(ContextServiceTest, OversizedSelectionIsRefusedBeforeAnythingChanges) {
@@ -186,7 +255,13 @@
   // Two ranges of 50000 lines add up to exactly 100000, so the limit on the sum is inclusive too.
   auto two = service->apply_context(request("/repo/b.rs", {lines(0, 49999), lines(60000, 109999)}, "add", {{"ok"}}));
   ASSERT_TRUE(two.ok()) << two.error().message();
-  // Five requests were made and two accepted. A refused one must not reach the cloud either.
+  // The refusals above are for a file that has labels already, where a stray entry could not show.
+  // A refused request for a file without labels must not leave an entry for it.
+  const std::size_t held = service->size();
+  auto unseen = service->apply_context(request("/repo/c.rs", {lines(0, 100000)}, "add", {{"big"}}));
+  ASSERT_FALSE(unseen.ok());
+  EXPECT_EQ(service->size(), held);
+  // Six requests were made and two accepted. A refused one must not reach the cloud either.
   EXPECT_EQ(cloud.requests_for("POST", kApply).size(), 2u);
   auto after = apply(request("/repo/a.rs", {}, "add", std::nullopt));
   EXPECT_EQ(after.file_context.lines.size(), 100000u);
